The import benchmark hides failures. When an in-memory import is refused, the three import benchmarks still report a throughput. The run through files uses the chip and the sequence without checking them, and it ignores whether the chip files and projects were written. The closing line states a fixed frame count instead of the one found.

Each of these failures should be reported with its reason instead of a figure. A failure on the way through files should also give a non-zero exit status. The import benchmarks should show how many frames were kept and which padding was dropped, and a work directory that cannot be removed should be mentioned.

I start with `importInMemory`, because the three import benchmarks depend on it. When `importChips` refuses the image, the function returns 0, and 0 is then passed to `benchmark::DoNotOptimize` like any other size. The reason, which the `Result` carries in `error()`, is dropped at that point. The benchmark loop runs on as if nothing had happened.

The effect on the figures is worse than a missing message. After the loop, `SetBytesProcessed` multiplies the iterations by `kChipBytes` whatever the imports returned. Take an image of 1048575 bytes at 64 channels, which is 8 bytes a frame and leaves 7 bytes over. `importChips` is documented to refuse a length that is no whole number of frames. Under the present lines, 1000 iterations of that refusal count as 1048576000 bytes processed. A refusal is probably much quicker than a real import, so the fault would look like a large speed-up.

The run through files has a different weakness. `importThroughFiles` dereferences `*chip` and `*sequence` without testing either, and both are a `Result` over a `std::optional`, so a failed read or a refused image is undefined behaviour. The status of `createImportedProject` is cast to void, as are both `writeBytesSafely` calls in `main`. If the temporary directory has no room for the projects, the benchmark times failed writes and prints them as import times.

For the in-memory part I let `importInMemory` return a `Result`, since that type already carries either a value or a reason. The value is a small struct with the text size, the frame count and the `DroppedPadding`. Returning only the size would be enough to tell failure from success. However, the repeat-padded and dark-padded benchmarks are named after a padding kind, and today their output cannot confirm that this kind was recognised.

The three benchmark bodies contain the same loop and the same byte count, differing only in the image and the channel count. Checking for failure in each of them would mean three copies of the same handling, so I move the loop into one helper, `timeImport`, and each body becomes a single call. The image is a function argument, so it is still built before the timed loop begins.

On a refusal, `timeImport` calls `state.SkipWithError` with the reason and returns. I prefer this to printing to stderr from inside the loop, because the library then marks that benchmark as failed in its own report, whichever output format is chosen. I pass `c_str()`, which suits both the library versions that take a `const char*` and those that take a string. With the 1048575-byte image, the first iteration ends the benchmark and no throughput is set.

On success the helper sets a label from the last outcome. If an import keeps 394 frames and finds "repeat" padding with 332 repetitions and 264 dark frames, the label reads "394 frames kept, padding repeat x332, 264 dark frames dropped", assuming `paddingName` gives the name that `paddingFromName` accepts. The repetitions and the dark frames appear only when their counts are above zero. The label is built after the loop, so it adds nothing to the measured time. Inside the loop the only extra work is moving and copying a small struct, which is negligible beside a 1 MB import.

In `importThroughFiles` I check each step before its result is used and return `Result<long>`, with the frame count as the value. Each failure message begins with the stage: the chip file not read, no frames found, or the project not written. The prefix matters because the core messages are written for users of the program and may not say which step of the benchmark was running. It also guarantees that the message is never empty, though `main` does not rely on that, since it puts the chip file's name in front.

`bestSeconds` calls its function five times and ignores what it returns, and its header also serves other benchmark programs, so I leave it alone. The lambda passed to it stores the first failure in `problem`, and every later call returns at once when `problem` is set. Those skipped rounds would give a best time near zero, which is why `main` must never print the seconds once `problem` is set. It prints the reason to stderr and returns 1 instead.

I keep the `round` counter in `main`, shared by both chips. `createImportedProject` refuses a project that already exists, so a counter starting again at 0 for the second chip would make its first import fail on `p0.hs`. Each chip file is now written just before its own timing rather than both files beforehand. The write stays outside `bestSeconds`, so it is not part of the figure.

The closing line currently has 1048576 written into its format string. That count only holds if the import drops nothing, and the import is documented to drop dark frames after the last lit one. If the full image ended in a single zero byte, the present line would still say 1048576, whereas the new one would probably say 1048575. I print `frames`, which holds the count of the last import, and that is the full chip because it is timed second. The rest of the wording stays, so anything that reads this line keeps working as long as both chips import.

Cleanup runs before the failure check, so a failed run also removes its work directory. The error code from `remove_all` is now looked at, and when it is set, the path and the reason go to stderr. I do not let this change the exit status, because the measurements are sound and only files are left behind. One limit remains: a refusal in an in-memory benchmark shows in the library's report but does not by itself make `main` return 1.

No check of timing values makes sense here, so I would verify the behaviour by hand. A normal run should show a label on the three import benchmarks and a closing line in the same form as today. Temporarily passing 0 channels, which a single image may not have, should make the in-memory benchmark report an error. Doing the same for one of the `timeChip` calls should print the stage and reason to stderr, omit the closing line and return 1.

@@ -58,14 +58,46 @@
   return image;
 }
 
-// The frames and the manual text of one image, in memory; returns the text's size.
-std::size_t importInMemory(const std::string& image, int channels) {
+// What one import in memory gave.
+struct ImportOutcome {
+  std::size_t textBytes = 0;
+  long frames = 0;
+  compiler::DroppedPadding padding;
+};
+
+// The frames and the manual text of one image, in memory, or why the image was refused.
+Result<ImportOutcome> importInMemory(const std::string& image, int channels) {
   compiler::ImportRequest request;
   request.chips.push_back({"chip.bin", image});
   request.channels = channels;
   auto sequence = compiler::importChips(std::move(request));
-  if (!sequence) return 0;
-  return compiler::sequenceText(*sequence).size();
+  if (!sequence) return Result<ImportOutcome>::fail(sequence.error());
+  return Result<ImportOutcome>::ok(
+      {compiler::sequenceText(*sequence).size(), sequence->frames, sequence->padding});
+}
+
+// Times importInMemory on one image. The label says what the import found, so that a figure shows
+// which padding it stands for; a refused image ends the benchmark with the reason, without a figure.
+void timeImport(benchmark::State& state, const std::string& image, int channels) {
+  ImportOutcome last;
+  for (auto _ : state) {
+    auto outcome = importInMemory(image, channels);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(outcome->textBytes);
+    last = *outcome;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kChipBytes));
+  std::string label = std::to_string(last.frames) + " frames kept, padding " +
+                      compiler::paddingName(last.padding.kind);
+  if (last.padding.repetitions > 0) label += " x" + std::to_string(last.padding.repetitions);
+  if (last.padding.darkFrames > 0) {
+    label += ", " + std::to_string(last.padding.darkFrames) + " dark frames dropped";
+  }
+  state.SetLabel(label);
 }
 
 fs::path workDirectory() {
@@ -79,38 +111,34 @@
 }
 
 // What lumafex-cli import does after reading its arguments: the file read, its frames found, the
-// project written (the project removed again afterwards, outside the timing's concern).
-void importThroughFiles(const fs::path& chipFile, int channels, int round) {
+// project written (the project removed again afterwards, outside the timing's concern). Gives the
+// number of frames found, or the step that failed and its reason.
+Result<long> importThroughFiles(const fs::path& chipFile, int channels, int round) {
   auto chip = compiler::readChipFile(chipFile);
+  if (!chip) return Result<long>::fail("chip file not read: " + chip.error());
   compiler::ImportRequest request;
   request.chips.push_back(std::move(*chip));
   request.channels = channels;
   auto sequence = compiler::importChips(std::move(request));
+  if (!sequence) return Result<long>::fail("no frames found: " + sequence.error());
   const fs::path project = workDirectory() / ("p" + std::to_string(round) + ".hs");
-  (void)app::createImportedProject(project, *sequence);
+  const Status created = app::createImportedProject(project, *sequence);
+  if (!created) return Result<long>::fail("project not written: " + created.error());
+  return Result<long>::ok(sequence->frames);
 }
 
 void BM_ImportRepeatPadded(benchmark::State& state) {
-  const std::string image = repeatChip();
-  for (auto _ : state) benchmark::DoNotOptimize(importInMemory(image, 64));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kChipBytes));
+  timeImport(state, repeatChip(), 64);
 }
 BENCHMARK(BM_ImportRepeatPadded)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDarkPadded(benchmark::State& state) {
-  const std::string image = darkChip();
-  for (auto _ : state) benchmark::DoNotOptimize(importInMemory(image, 64));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kChipBytes));
+  timeImport(state, darkChip(), 64);
 }
 BENCHMARK(BM_ImportDarkPadded)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFullChipOneBytePerFrame(benchmark::State& state) {
-  const std::string image = fullChip();
-  for (auto _ : state) benchmark::DoNotOptimize(importInMemory(image, 8));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kChipBytes));
+  timeImport(state, fullChip(), 8);
 }
 BENCHMARK(BM_ImportFullChipOneBytePerFrame)->Unit(benchmark::kMillisecond);
 
@@ -128,18 +156,38 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const fs::path dark = workDirectory() / "dark.bin";
-  const fs::path full = workDirectory() / "full.bin";
-  (void)platform::writeBytesSafely(dark, darkChip(), false);
-  (void)platform::writeBytesSafely(full, fullChip(), false);
-  int round = 0;
-  const double darkSeconds = bestSeconds(5, [&] { importThroughFiles(dark, 64, round++); });
-  const double fullSeconds = bestSeconds(5, [&] { importThroughFiles(full, 8, round++); });
+  int round = 0;        // goes on from chip to chip: a project that exists is refused
+  long frames = 0;      // found by the last import
+  std::string problem;  // the first failure; nothing is imported after it
+  const auto timeChip = [&](const std::string& name, const std::string& image, int channels) {
+    const fs::path file = workDirectory() / name;
+    const Status written = platform::writeBytesSafely(file, image, false);
+    if (!written && problem.empty()) problem = name + ": not written: " + written.error();
+    return bestSeconds(5, [&] {
+      if (!problem.empty()) return;
+      const auto found = importThroughFiles(file, channels, round++);
+      if (found) {
+        frames = *found;
+      } else {
+        problem = name + ": " + found.error();
+      }
+    });
+  };
+  const double darkSeconds = timeChip("dark.bin", darkChip(), 64);
+  const double fullSeconds = timeChip("full.bin", fullChip(), 8);
   std::error_code ec;
   fs::remove_all(workDirectory(), ec);
+  if (ec) {
+    std::fprintf(stderr, "work directory %s not removed: %s\n", workDirectory().string().c_str(),
+                 ec.message().c_str());
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "import through files failed, no figure: %s\n", problem.c_str());
+    return 1;
+  }
   std::printf(
       "import of a 1 MB chip (27C080) into a new project: %.1f ms padded (64 channels), %.1f ms full "
-      "(8 channels, 1048576 frames)\n",
-      darkSeconds * 1000, fullSeconds * 1000);
+      "(8 channels, %ld frames)\n",
+      darkSeconds * 1000, fullSeconds * 1000, frames);
   return 0;
 }
